The start-up tests say little about a secondary till whose main till is switched off, and nothing about the password given to the network share. The fake share drops that password and cannot refuse it, and it records shared folders without the role test looking at them. Please cover these cases: the password arriving before the folder is shared, a refused password, a secondary till keeping a copy of the main till's file, starting from that copy, and joining once the main till answers. A till that loses its catalogue or misses the join cannot sell properly, so these rules need tests.

The gap starts in `FakeShare`. It overrides `CondividiCartella` and `FileRemoto`, and its only adjustable answer is `ok`. The `NetworkShare` interface has two more virtual functions, `UsaPassword` and `PasswordRifiutata`, whose default bodies do nothing and return false. A start through this fake can therefore hand over the wrong password, or none at all, and no test notices.

`FakeShare` also fills a `shared` vector, but the assertions around the file paths in `MultiTillRoles` check only `gFileDati` and `gFileLock`. If a main till shared the wrong folder, or a secondary till shared its own, those path checks would still pass. The record is already there, so reading it is the cheapest improvement.

The other gap is the secondary till that starts while its main till is away. The program declares `SalvaCopiaPrincipale`, `DopoAggiornamento` and the state `SecondariaInAttesa` for this case. Their declarations say that the copy leaves out the receipt archive, is written when it changed, and feeds the catalogue until the main till answers. I take those documented rules as the expectations and add no stricter ones of my own.

For the password I want the order as well as the value. A field holding only the last password would pass even if the folder were shared first and the password given afterwards. So `CondividiCartella` also stores, in `passwordAllaCondivisione`, the password in force at the moment of the call. `password` starts as `"(missing)"`, which keeps a password that never arrived distinct from an empty one.

Take a main till whose `PASSWORD` key holds the scrambled form of `segreta`. With the present fake, `shared` receives `/p` and the password goes into the default `UsaPassword`, which discards it. With the new fake the first entry of `passwordAllaCondivisione` must be `segreta`. If the start shared before handing the password over, that entry would be `(missing)` and the test would fail.

The refusal needs an answer that the test can set, so the fake gains `rifiuta`. I run an unreachable secondary till with it false and then true. Both starts must end in `SecondariaIrraggiungibile`, and `passwordRifiutata` must follow the flag. I do not set `rifiuta` with a reachable main till, because the question is documented only for a file that could not be reached.

In `MultiTillRoles` I keep every existing check and add three kinds. Only a main till with a hook may have been asked to share, and every recorded folder must be `/p`. I compare each folder instead of the whole vector, because a second attempt after a failure would not be wrong. No row may report a refused password, and a notice must exist exactly when the state is not `Singola`. I check only that the notice exists, since its wording is free to change.

The new copy and joining cases all need the same setup: a local file naming the main till, a main till's file with a catalogue, and a share hook. A small `Secondaria` struct derived from `Machine` holds it, so a test can start the same workstation repeatedly on the same files. The alternative is more columns in the role table, but a waiting till needs two starts with a file removed in between, and a row that describes one start cannot express that.

The copy test saves once and compares article line 1 in the copy with the same line in the main till's file. I compare the two files instead of a literal, so the test does not depend on whether the start rewrites that line. The receipt under `[SCONTRINI]` must be in the main till's file and absent from the copy. A second save without any change must leave `replaceCount` where it was, and a save after the main till's line becomes a `Toast` line must carry that line over.

The same test also covers tills that must not keep a copy. A single till and a main till both call `SalvaCopiaPrincipale`, and `/p/VorsaPrincipale.ini` must not appear. In the refresh test I likewise check that `DopoAggiornamento` returns false for a main till and creates no copy.

For the start without the main till, the first start saves the copy, the main till's file is then removed, and the second start must give `SecondariaInAttesa` with `Panino` as article 101. That name exists only in the main till's catalogue, because the local file begins with nothing but `[MULTIVORSA]` keys. `Panino` can therefore come only from the copy, whereas a start that ignored it would probably leave the name empty.

The joining test goes with the refresh tests, because the join is decided after a tick. While the file is missing, `DopoAggiornamento` must return false and the state must stay `SecondariaInAttesa`. Once the file is back, the next call must return true, the state must be `SecondariaOk`, and `gFileDati` must be the main till's path. One more call must return false, since true means that the till has just joined. I pass the real result of `Tick` instead of a constant, so the two parts are tested together as the timer probably uses them.

The password test of the options frame says that a secondary till stores the password for its next start, but it stops at the stored value. I give that till a main till name, start again on the same files with `startupShare`, and expect `segreta` to arrive. The name matters because a secondary till without one has nothing to reach, so the share might reasonably not be told. The frame still makes no share call of its own, so that check is unchanged.

Two constants, `kIniRemoto` and `kCopia`, hold the paths that the old and new tests share, and `kIniRemoto` replaces the literals in the role test. What still has to be checked by running the suite is that the start follows the documented order and states exactly. A failing new check would then point to a difference between the declared rules and the code, and should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Start-up on files in memory, and on damaged, strange or inaccessible real files: the till
 // starts, says what the operator must do when sales cannot be kept, and never loses a line.
+// A secondary till is also started while its main till is away, on the copy it kept of its file.
 // Then the multi-till frame and the refresh tick on a started till: what the frame shows, what
 // lands in Vorsa.ini and its lock file, which share commands run, and how much the tick reads.
 #include "startup/startup.h"
@@ -31,23 +32,36 @@
 // The local lock file, named as the data file plus ".lck", as MultiTillRoles checks through
 // gFileLock.
 constexpr const char* kLock = "/p/Vorsa.ini.lck";
+// The data file of the main till "cassa1", spelt as FakeShare::FileRemoto spells it.
+constexpr const char* kIniRemoto = "//cassa1/vorsa$/Vorsa.ini";
+// The copy of it that a secondary till keeps in its own folder, named as kFileCopiaPrincipale.
+constexpr const char* kCopia = "/p/VorsaPrincipale.ini";
 // The screen passed to every CaricaFinestra call here, so the placement limits in
 // WindowPlacementIsCorrected are measured against this size.
 constexpr ScreenTwips kScreen{28800, 16200};  // 1920 x 1080 at 96 dpi
 
 // Stands in for the share hook given to AvviaTill: it records each folder it is asked to share and
-// answers with `ok`.
+// the password it is given, and answers with `ok` and `rifiuta`.
 class FakeShare : public NetworkShare {
   public:
     // Set to false to make sharing fail; MultiTillRoles then expects PrincipaleSenzaCondivisione
     // for a main till.
     bool ok = true;
+    // Set to true for a main till that refuses the password.
+    bool rifiuta = false;
     std::vector<std::string> shared;
+    // The last password given; "(missing)" until one is given, to tell that from an empty one.
+    std::string password = "(missing)";
+    // `password` as it stood at each attempt in `shared`, so the order of the two calls shows.
+    std::vector<std::string> passwordAllaCondivisione;
     // The folder is recorded before answering, so a failed attempt still shows up in `shared`.
     bool CondividiCartella(const std::string& folder) override {
         shared.push_back(folder);
+        passwordAllaCondivisione.push_back(password);
         return ok;
     }
+    void UsaPassword(const std::string& p) override { password = p; }
+    bool PasswordRifiutata() override { return rifiuta; }
     // For host "cassa1" this gives "//cassa1/vorsa$/Vorsa.ini", the path MultiTillRoles seeds in
     // memory and expects as gFileDati for a reachable secondary.
     std::string FileRemoto(const std::string& host) override {
@@ -391,7 +405,8 @@
 }
 
 // Each row sets the [MULTIVORSA] keys, whether a share hook exists and answers, and whether the
-// main till's file can be reached, then checks the role, the mode switch and the file paths.
+// main till's file can be reached, then checks the role, the mode switch, the file paths, what was
+// shared and whether the operator gets a notice.
 TEST(StartupTest, MultiTillRoles) {
     using S = MultiTillState;
     const char* kMain = "ABILITATO=1\r\nMASTER=1\r\n";
@@ -414,7 +429,7 @@
         // NOME=Bar is the station name that is registered in the lock file below.
         Machine m(std::string("[MULTIVORSA]\r\nNOME=Bar\r\n") + c.section);
         if (c.remoteExists)
-            m.files.files["//cassa1/vorsa$/Vorsa.ini"] = "[BERE]\r\nDIMENSIONE=2\r\n1=Birra;3\r\n";
+            m.files.files[kIniRemoto] = "[BERE]\r\nDIMENSIONE=2\r\n1=Birra;3\r\n";
         FakeShare share;
         share.ok = c.shareOk;
         StartupHooks hooks;
@@ -425,9 +440,18 @@
         EXPECT_EQ(till->store.lock.gMultiVorsa, c.multiOn);
         // A reachable secondary works on the main till's data file, and its lock file follows as
         // that path plus ".lck".
-        const std::string dati = c.remoteExists ? "//cassa1/vorsa$/Vorsa.ini" : kIni;
+        const std::string dati = c.remoteExists ? kIniRemoto : kIni;
         EXPECT_EQ(till->paths.gFileDati, dati);
         EXPECT_EQ(till->paths.gFileLock, dati + ".lck");
+        // Only a main till with a hook is asked to share, and what it shares is its own folder.
+        const bool principale =
+            c.stato == S::PrincipaleOk || c.stato == S::PrincipaleSenzaCondivisione;
+        EXPECT_EQ(share.shared.empty(), !(c.share && principale)) << c.section;
+        for (const std::string& folder : share.shared) EXPECT_EQ(folder, "/p") << c.section;
+        // The share refuses no password here, so no start may report a refusal.
+        EXPECT_FALSE(till->passwordRifiutata) << c.section;
+        // A single till has nothing to tell; every other outcome gives a notice.
+        EXPECT_EQ(AvvisoPerStato(*till).has_value(), c.stato != S::Singola) << c.section;
         // Any enabled station is registered, even one whose role then fails.
         if (std::string(c.section).find("ABILITATO=1") != std::string::npos) {
             // The station is registered in the local lock file before the role is decided.
@@ -440,6 +464,90 @@
             EXPECT_EQ(till->cat.gArticoli[till->cat.IndiceArticolo(201)].name, "Birra");
         }
     }
+}
+
+// The stored password is handed to the share in plain, before a main till shares its folder; a
+// secondary till that cannot reach its main till reports whether the password was the cause.
+TEST(StartupTest, ThePasswordReachesTheShareAndARefusalIsReported) {
+    const std::string password =
+        "PASSWORD=" + CodificaPassword(kChiavePassword, "segreta") + "\r\n";
+    Machine m("[MULTIVORSA]\r\nABILITATO=1\r\nMASTER=1\r\n" + password);
+    FakeShare share;
+    auto till = m.Start(StartupHooks{&share});
+    EXPECT_EQ(till->statoMultiVorsa, MultiTillState::PrincipaleOk);
+    EXPECT_EQ(till->opt.multiTillPassword, "segreta");
+    // Known already at the first attempt to share, not only at the end of the start.
+    ASSERT_FALSE(share.passwordAllaCondivisione.empty());
+    EXPECT_EQ(share.passwordAllaCondivisione.front(), "segreta");
+
+    for (bool rifiuta : {false, true}) {
+        SCOPED_TRACE(rifiuta);
+        Machine s("[MULTIVORSA]\r\nABILITATO=1\r\nSISTEMA_REMOTO=cassa1\r\n" + password);
+        FakeShare remota;
+        remota.rifiuta = rifiuta;
+        auto secondaria = s.Start(StartupHooks{&remota});
+        EXPECT_EQ(remota.password, "segreta");
+        // The role is the same either way; only the reported cause differs.
+        EXPECT_EQ(secondaria->statoMultiVorsa, MultiTillState::SecondariaIrraggiungibile);
+        EXPECT_EQ(secondaria->passwordRifiutata, rifiuta);
+    }
+}
+
+// What the main till's file holds in the tests below: a catalogue and one receipt.
+constexpr const char* kCatalogoPrincipale =
+    "[MANGIARE]\r\nDIMENSIONE=2\r\n1=Panino;3,5;1;0;-1;1;-1;0\r\n2=\r\n"
+    "[SCONTRINI]\r\n1=101-1-3,5;06/12/2026 19:45:03-3,5-T-CASSA-0-0-0\r\n";
+// The line another till puts in the place of "Panino".
+constexpr const char* kToast = "Toast;4;1;0;-1;1;-1;0";
+
+// A secondary till of "cassa1", whose file is there until a test removes it.
+struct Secondaria : Machine {
+    FakeShare share;
+    Secondaria() : Machine("[MULTIVORSA]\r\nABILITATO=1\r\nSISTEMA_REMOTO=cassa1\r\n") {
+        files.ReplaceAll(kIniRemoto, kCatalogoPrincipale);
+    }
+    std::unique_ptr<Till> StartSecondaria() { return Start(StartupHooks{&share}); }
+};
+
+// The copy holds the main till's catalogue without its receipts, and is written when that file
+// changed; tills that are not secondary keep none.
+TEST(StartupTest, ASecondaryKeepsACopyOfTheMainTillsFile) {
+    Secondaria m;
+    auto till = m.StartSecondaria();
+    ASSERT_EQ(till->statoMultiVorsa, MultiTillState::SecondariaOk);
+    SalvaCopiaPrincipale(*till);
+    EXPECT_EQ(m.Get("MANGIARE", "1", kCopia), m.Get("MANGIARE", "1", kIniRemoto));
+    // The receipt stays in the main till's file alone.
+    EXPECT_NE(m.Get("SCONTRINI", "1", kIniRemoto), "(missing)");
+    EXPECT_EQ(m.Get("SCONTRINI", "1", kCopia), "(missing)");
+
+    // Nothing changed: nothing is written.
+    const long replaces = m.files.replaceCount;
+    SalvaCopiaPrincipale(*till);
+    EXPECT_EQ(m.files.replaceCount, replaces);
+
+    ProfileStore other(m.files);
+    other.Set(kIniRemoto, "MANGIARE", "1", kToast);
+    SalvaCopiaPrincipale(*till);
+    EXPECT_EQ(m.Get("MANGIARE", "1", kCopia), kToast);
+
+    for (const char* ruolo : {"ABILITATO=0\r\n", "ABILITATO=1\r\nMASTER=1\r\n"}) {
+        Machine altra(std::string("[MULTIVORSA]\r\n") + ruolo);
+        FakeShare share;
+        SalvaCopiaPrincipale(*altra.Start(StartupHooks{&share}));
+        EXPECT_EQ(altra.files.files.count(kCopia), 0u) << ruolo;
+    }
+}
+
+// With the main till away, a secondary till that kept a copy waits for it and sells from the copy.
+TEST(StartupTest, ASecondaryStartedWithoutItsMainTillSellsFromTheCopy) {
+    Secondaria m;
+    SalvaCopiaPrincipale(*m.StartSecondaria());
+    m.files.Remove(kIniRemoto);
+    auto till = m.StartSecondaria();
+    EXPECT_EQ(till->statoMultiVorsa, MultiTillState::SecondariaInAttesa);
+    // The local file never named article 101: the name can only come from the copy.
+    EXPECT_EQ(till->cat.gArticoli[till->cat.IndiceArticolo(101)].name, "Panino");
 }
 
 // Pieces a crashed run still held go back at the next start; those in the bill, at closing.
@@ -697,6 +805,8 @@
         // A secondary must really have reached its main till, or the frame checks below would test
         // the wrong role.
         ASSERT_EQ(m.till->statoMultiVorsa == MultiTillState::SecondariaOk, c.secondaria);
+        // Of these starts, only the main till's shares its folder.
+        EXPECT_EQ(m.startupShare.shared.empty(), !c.principale);
         const MultiTillFrame& r = m.Last();
         EXPECT_EQ(r.chkMulti, c.multi);
         EXPECT_EQ(r.sceltaAbilitata, c.multi);
@@ -801,10 +911,13 @@
     EXPECT_TRUE(m.Last().senzaPassword);
 
     // A secondary only stores it, for its next start.
-    Frame s(Multi("ABILITATO=1\r\nMASTER=0\r\n"));
+    Frame s(Multi("ABILITATO=1\r\nMASTER=0\r\nSISTEMA_REMOTO=cassa1\r\n"));
     s.frame->EsciPassword("segreta");
     EXPECT_TRUE(s.share.calls.empty());
     EXPECT_EQ(DecodificaPassword(kChiavePassword, s.Get("MULTIVORSA", "PASSWORD")), "segreta");
+    // That next start hands it to the share.
+    s.Start(StartupHooks{&s.startupShare});
+    EXPECT_EQ(s.startupShare.password, "segreta");
 }
 
 TEST(OpzioniMultiTest, RemoteKeyFilter) {
@@ -883,6 +996,9 @@
     MultiTillRefresh tick(m.files, t.store, t.cat, t.opt, t.paths);
     // The first tick reads both files and reports a change.
     EXPECT_TRUE(tick.Tick(nullptr));  // the first tick reads everything
+    // A main till joins nobody and keeps no copy after a tick.
+    EXPECT_FALSE(DopoAggiornamento(t, true));
+    EXPECT_EQ(m.files.files.count(kCopia), 0u);
 
     m.files.reads = m.files.stamps = 0;
     EXPECT_FALSE(tick.Tick(nullptr));
@@ -917,5 +1033,35 @@
     EXPECT_FALSE(tick.Tick(nullptr));
 }
 
+// A secondary till started on its copy joins the main till after the first tick that finds its
+// file again; from then on the copy follows that file.
+TEST(AggiornamentoMultiTest, AWaitingSecondaryJoinsItsMainTillOnceItAnswers) {
+    Secondaria m;
+    SalvaCopiaPrincipale(*m.StartSecondaria());
+    m.files.Remove(kIniRemoto);
+    auto till = m.StartSecondaria();
+    ASSERT_EQ(till->statoMultiVorsa, MultiTillState::SecondariaInAttesa);
+    MultiTillRefresh tick(m.files, till->store, till->cat, till->opt, till->paths);
+    // Still away: the till keeps waiting.
+    EXPECT_FALSE(DopoAggiornamento(*till, tick.Tick(nullptr)));
+    EXPECT_EQ(till->statoMultiVorsa, MultiTillState::SecondariaInAttesa);
+
+    m.files.ReplaceAll(kIniRemoto, kCatalogoPrincipale);
+    EXPECT_TRUE(DopoAggiornamento(*till, tick.Tick(nullptr)));
+    EXPECT_EQ(till->statoMultiVorsa, MultiTillState::SecondariaOk);
+    EXPECT_TRUE(till->opt.gMultiVorsa);
+    EXPECT_EQ(till->paths.gFileDati, kIniRemoto);
+    // Joining is told once.
+    EXPECT_FALSE(DopoAggiornamento(*till, tick.Tick(nullptr)));
+
+    // The main till changes an article: the tick sees it and the copy takes it over.
+    ProfileStore other(m.files);
+    other.Set(kIniRemoto, "MANGIARE", "1", kToast);
+    const bool aggiornato = tick.Tick(nullptr);
+    EXPECT_TRUE(aggiornato);
+    EXPECT_FALSE(DopoAggiornamento(*till, aggiornato));
+    EXPECT_EQ(m.Get("MANGIARE", "1", kCopia), kToast);
+}
+
 }  // namespace
 }  // namespace vorsa
